With no container, CenterForm centres a form as if the screen's free area began at (0, 0). With a panel docked at the top or left, the form sits off centre, and an oversized one can start under the panel. Centre it in the area that is really free; placement inside a container stays as it is.

CenterForm takes only a size from whatever it centres in: container->size() or the primary screen's availableSize(). It halves the spare width and height, and passes the result straight to move(). Inside a container that is right, because a child's coordinates start at the container's own corner. Without a container, move() takes desktop coordinates, and the available area need not start at (0, 0): a docked panel shifts it, and so does a primary screen that is not at the desktop's origin. availableSize() drops that origin, and this is the cause of the error. Screens open as top-level windows when there is no main work area, so this branch is in real use.

Take a 600 x 400 form and a free area of 1000 x 700 that starts at (0, 40). Today the form goes to (200, 150), which leaves 110 pixels above it and 190 below. With the origin added it goes to (200, 190), with 150 on both sides. A 1200 x 800 form on the same screen goes to (0, 0) today, under the panel; it should go to (0, 40).

I keep a QRect instead of a QSize, filled from availableGeometry() or from the container's rect(). It has to be rect() and not geometry(), because geometry() would add the container's position inside its own parent and shift every framed form. The clamp at zero stays on the offset, before the origin is added, so a legitimately negative screen origin survives. If there is no screen at all, a default QRect has zero width and height and a corner at (0, 0), so the form still goes to (0, 0). The comment about pinning at 0 has to change too, since that now holds only relative to the area.

A test should centre a form in a container that is itself offset in its parent and still expect (200, 150) for the 1000 x 700 case. For the screen branch it should compute the expected position from availableGeometry(), because a test platform's screen probably starts at (0, 0) and would hide the difference.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -256,17 +257,20 @@
 {
     if (!form)
         return;
-    QSize outer;
+    // In the coordinates move() takes: a container's own start at (0, 0), but the free area of a
+    // screen starts after a panel docked at its top or left.
+    QRect outer;
     if (container) {
-        outer = container->size();
+        outer = container->rect();
     } else if (QScreen* s = QGuiApplication::primaryScreen()) {
-        outer = s->availableSize();
-    }
-    // For example, a 600 x 400 form in a 1000 x 700 viewport goes to (200, 150); a form larger
-    // than its container is pinned at 0 instead of a negative offset.
+        outer = s->availableGeometry();
+    }
+    // For example, a 600 x 400 form in a 1000 x 700 viewport goes to (200, 150), and on a screen
+    // whose free 1000 x 700 start at (0, 40) it goes to (200, 190); a form larger than the area is
+    // pinned at the area's left or top edge instead of a negative offset.
     double left = (outer.width() - form->width()) / 2.0;
     double top = (outer.height() - form->height()) / 2.0;
-    form->move(int(qMax(0.0, left)), int(qMax(0.0, top)));
+    form->move(outer.left() + int(qMax(0.0, left)), outer.top() + int(qMax(0.0, top)));
 }
 
 void FormBase::CierraCon(QAbstractButton* boton)
